The USB/IP header test compares only the seqnum word and two setup bytes with hand-written values. If the encoder and the decoder both put another word, such as devid, in the same wrong place, the test still passes, although the opening comment gives that kind of shared mistake as the reason for comparing bytes. The names that submit replies and unlink requests give to the shared words are not checked on the wire here either. Please have the test pin all 48 header bytes in both byte orders, and the positions of status, actual_length, error_count and unlink_seqnum. The program itself stays as it is.

The opening comment says why this test compares bytes at all: a round trip alone would pass if encoder and decoder shared the same mistake. The header test follows that rule for only a small part of the header. It compares bytes 4 to 7 with seqnum_bytes, checks raw[40] and raw[47], and leaves everything else to the comparison of h with the decoded header. That comparison is exactly the kind the comment warns about.

Suppose both directions exchange devid and direction. The distinct header holds 0x21222324 in devid and 0x31323334 in direction, so in network order byte 8 becomes 0x31 instead of 0x21. Under the present checks bytes 4 to 7 are still 0x11 to 0x14, raw[40] is still 0xA0, raw[47] is still 0xA7, and the decoder undoes the exchange, so the test passes. A peer that reads the standard layout would get the wrong device and the wrong direction.

The fix is to write out the whole expected header for each order. The Case struct then holds USBIP_HEADER_SIZE bytes instead of four, and each table row carries the ten words followed by the eight setup bytes. With that table the exchange above fails at bytes 8 to 15 in both orders, because no two bytes of the distinct header are alike. I put two words on a line and name them at the end of the line, since 48 bare numbers would be hard to check by eye.

I could compute the expected bytes in the test by shifting each field of h, which would be shorter. That would amount to a second encoder, though, and it could repeat a mistake of the first one. Literal bytes keep the expectation independent of the code under test.

For the comparison I prefer a loop over one memcmp. When memcmp covers four bytes, a failure already says which word is wrong, but over 48 bytes it would only say that something differs. The loop reports the index of each byte that disagrees, and dividing an index below 40 by four gives the word. The old seqnum check is fully contained in the loop, because bytes 4 to 7 have the same expected values in the new table. The two setup checks stay, since the message on the first one states the rule that setup is never converted.

The second gap concerns words whose meaning depends on the command. The usbip_header struct stores them under their CMD_SUBMIT names and offers accessors for the others: status and unlink_seqnum share word 5 with transfer_flags, actual_length shares word 6 with transfer_buffer_length, and error_count shares word 9 with interval. A full layout table for the stored fields cannot notice an accessor that is tied to the wrong field, because it never calls one. A separate test therefore sets values through the accessors and looks at bytes 20 to 27 and 36 to 39.

The interesting value there is a negative status. Setting -32 stores 0xFFFFFFE0, so a little-endian reply must carry 0xE0, 0xFF, 0xFF, 0xFF from byte 20 on, and decoding must return -32 and not a large positive number. For the other two words I reuse the values that the distinct header has in the same places, so actual_length 0x61626364 lies as 0x64, 0x63, 0x62, 0x61 from byte 24 on. Checking the getters after decoding also covers the reading side, which a byte comparison alone would miss.

I encode the reply in little-endian order and the unlink request in network order, because the emulated device answers with little-endian words while requests arrive in network order. Running both through both orders would add little: the table already fixes the position and byte order of every word, so the accessor test only has to show which word each name reaches. For the unlink request, unlink_seqnum 0x51525354 must appear as 0x51, 0x52, 0x53, 0x54 at byte 20. It is kept apart from the reply because both names use word 5, and setting one would overwrite the other.

The opening comment needs a small correction as well. It says that each case compares raw bytes and then appends to a buffer, but the accessor test does not append anything. I limit that sentence to the round trips and say that they compare all bytes, which becomes true of the header here. No production code has to change, and the new expectations follow from the documented word order and the accessors, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks that USB/IP headers and isochronous packet descriptors survive the trip to bytes and back
- * in both byte orders. Each case encodes a known value, compares raw bytes with hand-written ones,
+ * in both byte orders. Each round trip encodes a known value, compares all bytes with hand-written ones,
  * decodes them again, then encodes once more by appending to a buffer that already holds data. The
  * byte comparison matters because a round trip alone would pass if encoder and decoder shared the
  * same mistake.
@@ -23,18 +23,31 @@
     const usbip_header h = testsupport::distinct_usbip_header();
     struct Case {
         usbip_byte_order order;
-        uint8_t seqnum_bytes[4];  // how word 1 lies at bytes 4..7
+        uint8_t bytes[USBIP_HEADER_SIZE];  // the ten words, then the setup bytes
     };
     const Case cases[] = {
-        {usbip_byte_order::network, {0x11, 0x12, 0x13, 0x14}},
-        {usbip_byte_order::little, {0x14, 0x13, 0x12, 0x11}},
+        {usbip_byte_order::network,
+         {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,    // command, seqnum
+          0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34,    // devid, direction
+          0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54,    // ep, transfer_flags
+          0x61, 0x62, 0x63, 0x64, 0x71, 0x72, 0x73, 0x74,    // transfer_buffer_length, start_frame
+          0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94,    // number_of_packets, interval
+          0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},  // setup
+        {usbip_byte_order::little,
+         {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,    // command, seqnum
+          0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31,    // devid, direction
+          0x44, 0x43, 0x42, 0x41, 0x54, 0x53, 0x52, 0x51,    // ep, transfer_flags
+          0x64, 0x63, 0x62, 0x61, 0x74, 0x73, 0x72, 0x71,    // transfer_buffer_length, start_frame
+          0x84, 0x83, 0x82, 0x81, 0x94, 0x93, 0x92, 0x91,    // number_of_packets, interval
+          0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},  // setup
     };
     for (const Case& c : cases) {
         std::array<uint8_t, USBIP_HEADER_SIZE> raw{};
         encode_usbip_header(h, c.order, raw);
-        // Word 1 holds 0x11121314, so network order puts 0x11 at byte 4 and little-endian order
-        // puts 0x14 there.
-        EXPECT_EQ(0, std::memcmp(raw.data() + 4, c.seqnum_bytes, 4));
+        // Byte by byte, so a failure gives the position and with it the word.
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(c.bytes[i], raw[i]) << "byte " << i;
+        }
         EXPECT_EQ(0xA0, raw[40]) << "setup is never converted";
         EXPECT_EQ(0xA7, raw[47]);
         EXPECT_EQ(h, decode_usbip_header(raw, c.order));
@@ -45,6 +58,36 @@
         ASSERT_EQ(1 + USBIP_HEADER_SIZE, m.size());
         EXPECT_EQ(0, std::memcmp(m.data() + 1, raw.data(), raw.size()));
     }
+}
+
+TEST(UsbipHeader, ReplyAndUnlinkNamesReachTheirWords)
+{
+    // A reply has its status in word 5, actual_length in word 6 and error_count in word 9. The
+    // status is a negative errno and must keep its sign.
+    usbip_header reply;
+    reply.command = RET_SUBMIT;
+    reply.set_status(-32);
+    reply.set_actual_length(0x61626364);
+    reply.set_error_count(0x91929394);
+    std::array<uint8_t, USBIP_HEADER_SIZE> raw{};
+    encode_usbip_header(reply, usbip_byte_order::little, raw);
+    const uint8_t status_and_length[] = {0xE0, 0xFF, 0xFF, 0xFF, 0x64, 0x63, 0x62, 0x61};
+    const uint8_t error_count[] = {0x94, 0x93, 0x92, 0x91};
+    EXPECT_EQ(0, std::memcmp(raw.data() + 20, status_and_length, sizeof(status_and_length)));
+    EXPECT_EQ(0, std::memcmp(raw.data() + 36, error_count, sizeof(error_count)));
+    const usbip_header decoded = decode_usbip_header(raw, usbip_byte_order::little);
+    EXPECT_EQ(-32, decoded.status());
+    EXPECT_EQ(0x61626364u, decoded.actual_length());
+    EXPECT_EQ(0x91929394u, decoded.error_count());
+
+    // An unlink request has the seqnum of the submission to unlink in word 5.
+    usbip_header request;
+    request.command = CMD_UNLINK;
+    request.set_unlink_seqnum(0x51525354);
+    encode_usbip_header(request, usbip_byte_order::network, raw);
+    const uint8_t unlink_seqnum[] = {0x51, 0x52, 0x53, 0x54};
+    EXPECT_EQ(0, std::memcmp(raw.data() + 20, unlink_seqnum, sizeof(unlink_seqnum)));
+    EXPECT_EQ(0x51525354u, decode_usbip_header(raw, usbip_byte_order::network).unlink_seqnum());
 }
 
 TEST(UsbipIsoDescriptor, FieldOrderAndRoundTripInBothOrders)
